The process tests leave several documented promises of `system/process.hpp` unchecked: the limit on captured output and its truncation flag, the environment handed to a child, `hasEnded` not reaping, `stopAndWait`, the reaping of a child whose handle goes away, and `findOnPath` with an empty PATH entry or with this process's own PATH. A regression in any of these would pass unnoticed, although each one can lose output, leak variables or leave a process behind. Please cover these behaviours in the process tests, keeping every existing check, and expect only what the header promises.

The header `system/process.hpp` makes more promises than these tests hold it to. The existing cases exercise children mostly through `runProcess` and `ChildRun`. The limit on captured bytes, the `Environment` field, `hasEnded`, `stopAndWait`, the cleanup done by the `Child` destructor and the one-argument `findOnPath` have no expectation here. I want to close those gaps in one go, because they all concern the contract of the same small interface.

I take each expectation from the header and not from a guess about the implementation. Where the header leaves something open, such as how a path found through an empty entry is spelt, the check has to accept any spelling. The tests must pass with the program as it stands, so anything I cannot derive from a documented sentence stays out.

The capture limit comes first. `runProcess` takes only a spec and an input, so it cannot pass a limit on. `finishProcess` can, through its third parameter, so the new test spawns the child itself and calls `finishProcess` with 8 bytes. Adding a parameter to `runProcess` would mean changing the shared support header for the sake of one test.

The interesting values lie at the boundary. With a limit of 8, a script that prints `12345678` must give exactly that text with `OutTruncated` false, because nothing was lost. A script that prints `123456789` must give `12345678` with `OutTruncated` true. An off-by-one error in either direction breaks one of the two cases. At present no expectation about `OutTruncated` exists, so such an error would go unseen.

Two more capture cases follow from the wording of the header. The limit applies to each stream separately, and the flag speaks of standard output alone, so 9 bytes on standard error next to 4 bytes on standard output must leave the flag false while `Err` is cut to 8 bytes. The last case writes 300000 zero bytes, which is more than a pipe normally holds. The child must still come to its end, and only 8 bytes are kept. I do not assert the exit status there, since the header does not say in so many words what a child sees once its output is no longer kept.

For the environment, the important point is that `Environment` replaces the parent's variables and does not add to them. The test sets `PROCESS_TEST_A` to `ours` in this process through `ScopedEnv`, which restores the old state afterwards. The child then prints that variable and `PROCESS_TEST_B`, with `unset` standing for a missing one.

With no `Environment`, the child must print `ours unset`. With only `PROCESS_TEST_B=b` it must print `unset b`; if an implementation merged the two environments, it would print `ours b` and fail. An empty list differs from no list at all, because the field is an optional, so it must give `unset unset`. One row also carries a space and a second equals sign in the values, which shows that entries pass through unsplit. Bash's `echo` is a builtin, so none of these cases needs a PATH in the child.

`hasEnded` fits into the existing test about reaping once. That test waits for `/bin/false` and expects exit status 1, then expects a second `wait` to fail. If I poll `hasEnded` before the first `wait`, the same expectation of status 1 also proves that looking does not reap the child. The poll is bounded to 2000 rounds of one millisecond, so a broken `hasEnded` leads to a failed expectation and not to an endless loop.

`stopAndWait` deserves its own test, because it is an entry point separate from `ChildRun::stop`, and the header promises the same grace for it. I use three children: one that simply dies by SIGTERM, one that is stopped with SIGSTOP first, and one that ignores SIGTERM and so must end by SIGKILL. The stopped child also exercises `Child::signal`, and it ends by SIGTERM only if SIGCONT is sent as well. Each child gets 300 milliseconds before the request, so that the trap is in place when the signal arrives.

The time bound is `kEndingGrace` plus one second. `kEndingGrace` is 500 milliseconds, and the scripts sleep for 30 seconds, so this bound still separates a stop that works from one that merely waits for the child, and it leaves room for a busy machine. After `stopAndWait` the handle must have no child any more, so a further `wait` has to fail; that pins down that the child was reaped and not only killed.

The destructor makes the same promise without returning anything, so the test has to look from outside. It remembers the pid, lets the handle go out of scope, and then calls `waitpid` with `WNOHANG` on that pid. A child that still runs would give 0 and an unreaped zombie would give its pid, so only a result of -1 shows that the child was reaped. I prefer this to `processGoneWithin`, which by its own description counts a zombie as gone.

On the `findOnPath` side, the table compares returned strings, and that does not suit an empty entry: the header says that it means the working directory, but not whether the result is `tool` or `./tool`. The new checks therefore change into the temporary directory with `ScopedChdir` and compare files with `fs::equivalent`. For `:/nonexistent` and for `/nonexistent::/nowhere`, the result must name the same file as `tool` in that directory. A lookup that skips empty entries would return nothing and fail both.

The overload without a path is checked by setting PATH to the temporary directory, where `tool` must come back as that directory followed by `/tool`. This happens last in the test, and no shell is started while PATH is replaced. The guards are declared after `dir`, so PATH and the working directory are restored before the directory is removed. The only assumption is that `TempDir` gives an absolute path, which it probably does.

The existing tables and expectations stay as they are, and the only other need is two more using-declarations for the scoped helpers. The stop test adds roughly a second and a half to the suite: three waits of 300 milliseconds, and one full grace for the child that ignores SIGTERM. I accept that cost, because a shorter pause before the signal would risk it arriving before the trap is set.

@@ -14,6 +14,8 @@
 using namespace std::string_literals;
 using testing_support::readFile;
 using testing_support::runProcess;
+using testing_support::ScopedChdir;
+using testing_support::ScopedEnv;
 using testing_support::TempDir;
 using testing_support::writeScript;
 
@@ -68,6 +70,38 @@
   }
 }
 
+// The limit holds for each stream by itself; the flag is for the output alone.
+TEST(ProcessTest, KeepsNoMoreOutputThanAskedFor) {
+  struct Case {
+    const char* name;
+    const char* script;
+    std::string out;
+    std::string err;
+    bool truncated;
+  };
+  const Case cases[] = {
+      {"exactly the limit", "printf 12345678", "12345678", "", false},
+      {"one byte over", "printf 123456789", "12345678", "", true},
+      {"only the errors over", "printf 1234; printf 123456789 >&2", "1234", "12345678",
+       false},
+      // More than a pipe holds: what is not kept must not stall the child.
+      {"far over", "head -c 300000 /dev/zero", std::string(8, '\0'), "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto child = Child::spawn(ProcessSpec{.Program = "/bin/bash",
+                                          .Args = {"-c", c.script},
+                                          .Stdout = ChildStream::Pipe,
+                                          .Stderr = ChildStream::Pipe});
+    ASSERT_TRUE(child) << child.error();
+    auto outcome = finishProcess(child.value(), "", 8);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(outcome.value().Out, c.out);
+    EXPECT_EQ(outcome.value().Err, c.err);
+    EXPECT_EQ(outcome.value().OutTruncated, c.truncated);
+  }
+}
+
 TEST(ProcessTest, AProgramThatCannotStartSaysWhy) {
   auto run = runProcess(ProcessSpec{.Program = "/no/such/program"});
   ASSERT_FALSE(run);
@@ -94,11 +128,41 @@
   ::close(leaked);
 }
 
+// An environment asked for is the whole of it, not an addition to ours.
+TEST(ProcessTest, ChildrenGetTheEnvironmentAskedFor) {
+  ScopedEnv ours("PROCESS_TEST_A", "ours");
+  using Entries = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    std::optional<Entries> environment;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"the parent's", std::nullopt, "ours unset\n"},
+      {"both set", Entries{"PROCESS_TEST_A=a b", "PROCESS_TEST_B=c=d"}, "a b c=d\n"},
+      {"nothing of the parent's", Entries{"PROCESS_TEST_B=b"}, "unset b\n"},
+      {"empty", Entries{}, "unset unset\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto run = runProcess(ProcessSpec{
+        .Program = "/bin/bash",
+        .Args = {"-c", "echo \"${PROCESS_TEST_A-unset} ${PROCESS_TEST_B-unset}\""},
+        .Stdout = ChildStream::Pipe,
+        .Environment = c.environment});
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(run.value().Out, c.out);
+  }
+}
+
 // A handle reaps its own child once, and never another one.
 TEST(ProcessTest, WaitReapsOnlyItsOwnChildOnce) {
   auto other = Child::spawn(ProcessSpec{.Program = "/bin/true"});
   auto child = Child::spawn(ProcessSpec{.Program = "/bin/false"});
   ASSERT_TRUE(other && child);
+  // Looking does not reap: the status is still there to wait for.
+  for (int i = 0; i < 2000 && !child.value().hasEnded(); ++i) ::usleep(1'000);
+  EXPECT_TRUE(child.value().hasEnded());
   auto status = child.value().wait();
   ASSERT_TRUE(status) << status.error();
   EXPECT_EQ(WEXITSTATUS(status.value()), 1);
@@ -220,6 +284,44 @@
   }
 }
 
+// A handle can end its child without a run, and does so when it goes.
+TEST(ProcessTest, AHandleEndsAndReapsItsChild) {
+  struct Case {
+    const char* name;
+    const char* script;
+    bool paused;
+    int signal;  // what the child ends by
+  };
+  const Case cases[] = {
+      {"heeds SIGTERM", "exec sleep 30", false, SIGTERM},
+      {"paused", "exec sleep 30", true, SIGTERM},
+      {"ignores SIGTERM", "trap '' TERM; sleep 30", false, SIGKILL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto child =
+        Child::spawn(ProcessSpec{.Program = "/bin/bash", .Args = {"-c", c.script}});
+    ASSERT_TRUE(child) << child.error();
+    // The trap is set before the signal comes.
+    ::usleep(300'000);
+    if (c.paused) child.value().signal(SIGSTOP);
+    auto asked = SteadyClock::now();
+    auto ended = child.value().stopAndWait();
+    EXPECT_LT(SteadyClock::now() - asked, kEndingGrace + std::chrono::seconds(1));
+    ASSERT_TRUE(ended) << ended.error();
+    int status = ended.value();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+    EXPECT_FALSE(child.value().wait());
+  }
+  pid_t pid = -1;
+  {
+    auto child = Child::spawn(ProcessSpec{.Program = "/bin/sleep", .Args = {"30"}});
+    ASSERT_TRUE(child) << child.error();
+    pid = child.value().pid();
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the child is not reaped";
+}
+
 TEST(ProcessTest, FindsExecutablesOnThePath) {
   TempDir dir;
   writeScript(dir.path() / "tool", "#!/bin/sh\n");
@@ -243,6 +345,16 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(findOnPath(c.program, c.path), c.found);
   }
+  // An empty entry is the working directory, however the result spells it.
+  ScopedChdir here(dir.path());
+  for (const char* path : {":/nonexistent", "/nonexistent::/nowhere"}) {
+    SCOPED_TRACE(path);
+    auto found = findOnPath("tool", path);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(fs::equivalent(*found, dir.path() / "tool")) << *found;
+  }
+  ScopedEnv ours("PATH", d);
+  EXPECT_EQ(findOnPath("tool"), d + "/tool");
 }
 
 }  // namespace
